The surface and video information dumps leave out, or misreport, what someone needs when a surface looks wrong or blits slowly. A surface in video memory is labelled `SDL_SWSURFACE`, several SDL flags have no name, and the channel masks print as signed decimals. The dumps should name the right kind of memory, name the frameless, resizable, preallocated, any-format and hardware-palette flags, and print masks in hexadecimal. They should also report palette colours, memory size, locking needs, the window manager, software-to-hardware blits, the screen's flags, and how the surface, screen and display pixel formats compare. The other existing lines keep their text.

The two dumps exist so that a developer can read a log and understand why a picture has wrong colours or why drawing is slow. At present they answer the first question badly and the second hardly at all. The data is already at hand in `SDL_Surface`, `SDL_PixelFormat` and `SDL_VideoInfo`, so this is a matter of reporting it, not of collecting anything new.

The clearest mistake is the first word of the flags text. It asks only whether the platform holds a texture, and otherwise prints `SDL_SWSURFACE`. Take a surface whose flags are `SDL_HWSURFACE | SDL_SRCCOLORKEY` and which has no texture. Today it yields `SDL_SWSURFACE SDL_SRCCOLORKEY `, which is false about where the pixels are. The video dump, on the other hand, does test `SDL_HWSURFACE` for the main screen, so the two dumps can disagree about the same surface.

I make that first word a three-way choice: a texture still gives `SDL_OPENGL`, then the hardware flag gives `SDL_HWSURFACE`, and anything else gives `SDL_SWSURFACE`. The same example then reads `SDL_HWSURFACE SDL_SRCCOLORKEY `. I keep the texture test first because a texture is the more specific answer. An ordinary system-memory surface gets the same first word as before. The comment above that choice describes the old rule, so it has to change with it.

The flag table stops at `SDL_SRCALPHA`. A frameless window, which the SDK's configuration can ask for, carries `SDL_NOFRAME`, and a surface built over a caller's own buffer carries `SDL_PREALLOC`. Neither leaves any trace in the text. I append these two together with `SDL_ANYFORMAT`, `SDL_HWPALETTE` and `SDL_RESIZABLE` after the existing entries, so the names printed today keep their relative order. I do not add `SDL_OPENGL` to the table, because that word already means that the surface has a texture.

The masks are the next problem. They are `Uint32` values printed with `%d`. A 32-bit surface with alpha in the top byte currently shows `Mask[16711680,65280,255,-16777216]`. Nobody can read a channel order from that, and the negative number looks like an error. In hexadecimal the same surface shows `Mask[0x00ff0000,0x0000ff00,0x000000ff,0xff000000]`, where each channel's byte is obvious. This changes the text of an existing line, so any script that parses those decimals would have to follow. The shift values on the same line stay decimal.

For palettes the surface dump gives only the number of colours. With an 8-bit image the pixel values are only indices, so wrong colours often come from the palette itself. I therefore list the colours in rows of eight, written as RRGGBB, with each row led by the index of its first colour. A palette of 16 colours gives two rows, starting at 0 and at 8, and one of 256 colours gives 32 rows. The inner loop also stops at `ncolors`, so a count that is not a multiple of eight ends in a shorter row instead of reading past the array.

I considered printing one colour per line, which would make searching for an index easier, but 256 lines for one surface would bury the rest of the log. Putting the whole palette on one line would be long enough that I would first have to check how much text `ILogSystem.Msg` accepts. Rows of eight are short enough that this question hardly arises.

To explain slow blits, the useful fact is whether two pixel formats are laid out alike. I compare the bits per pixel and the four masks, and use that comparison twice: the screen against the display format that `SDL_GetVideoInfo` supplies in `vfmt`, and a dumped surface against the screen. The first tells whether SDL has to convert the screen on the way to the display. The second tells whether a surface's pixels must be converted when it is blitted onto the screen.

I considered comparing only `BitsPerPixel`, which the dumps print already. That would call a red-first and a blue-first 32-bit surface equal, and this is exactly the case where conversion goes unnoticed. The comparison ignores palette contents, so two 8-bit formats count as alike even if their colours differ, and a comment says so. A surface with an alpha mask does not match a screen without one. That answer is correct, and it does not mean that the surface was loaded wrongly.

Both comparisons need something to compare with. `info` is null when the video subsystem is not running, and `vfmt` is a pointer too, so the display lines depend on both. The surface dump can be called before any video mode is set, so its comparison is left out when `screen` is null. Answering "no" in that situation would be misleading.

The hardware section of the video dump lists blits from video memory but not those from system memory to video memory, although `SDL_VideoInfo` has the matching `blit_sw`, `blit_sw_CC` and `blit_sw_A` bits. For an SDK that can keep its sprites in system memory and its screen in video memory, those are probably the bits that matter most. I print them after the existing ones, and I put the window manager bit ahead of the memory figure. The main screen section also gains its pixel format and the same flags text that the surface dump uses.

The surface dump also gains its memory size, as pitch times height. A surface 480 rows high with a pitch of 2560 reports 1228800 bytes. Pitch is the right factor because rows may be padded. I widen it to `long` before multiplying. The `*pixels` line gains a companion that says whether the surface must be locked, using `SDL_MUSTLOCK`. Without it, a null pixel address on an unlocked hardware surface looks like a fault.

The masks, the format description, the layout comparison and the palette rows become small functions in the unnamed namespace next to the flags text. The first three are used by more than one line, and the palette loop would otherwise interrupt the run of log calls in the surface dump. Nothing changes in the public interface, and both dumps still write at level 0.

A test should dump a 32-bit surface with alpha and look for the hexadecimal masks, then dump a 16-colour surface and look for exactly two palette rows. Another should dump a surface before a video mode exists and check that the comparison with the screen is absent. The hardware label is harder to pin down, because a test machine may refuse to create a hardware surface. The video mode test already calls `VideoInfo`, and I still have to check whether it or any other test compares the log text as one whole block.

@@ -17,19 +17,64 @@
 const char* YesNo(unsigned int flag) { return flag ? "yes" : "no"; }
 
 std::string SurfaceFlagsText(SDL_Surface* surface) {
-    // The first word depends only on whether the platform holds a texture for the surface, not on
-    // SDL's hardware flag. Each set flag then adds its name with a trailing space.
-    std::string text = platform::SurfaceHasTexture(surface) ? "SDL_OPENGL " : "SDL_SWSURFACE ";
+    // The first word tells where the pixels are: in a texture the platform holds, in video memory
+    // or in system memory. Each set flag then adds its name with a trailing space.
+    std::string text = "SDL_SWSURFACE ";
+    if (platform::SurfaceHasTexture(surface))
+        text = "SDL_OPENGL ";
+    else if (surface->flags & SDL_HWSURFACE)
+        text = "SDL_HWSURFACE ";
     static const struct {
         Uint32 flag;
         const char* name;
     } kFlags[] = {{SDL_ASYNCBLIT, "SDL_ASYNCBLIT "},     {SDL_FULLSCREEN, "SDL_FULLSCREEN "},
                   {SDL_DOUBLEBUF, "SDL_DOUBLEBUF "},     {SDL_HWACCEL, "SDL_HWACCEL "},
                   {SDL_SRCCOLORKEY, "SDL_SRCCOLORKEY "}, {SDL_RLEACCEL, "SDL_RLEACCEL "},
-                  {SDL_SRCALPHA, "SDL_SRCALPHA "}};
+                  {SDL_SRCALPHA, "SDL_SRCALPHA "},       {SDL_ANYFORMAT, "SDL_ANYFORMAT "},
+                  {SDL_HWPALETTE, "SDL_HWPALETTE "},     {SDL_RESIZABLE, "SDL_RESIZABLE "},
+                  {SDL_NOFRAME, "SDL_NOFRAME "},         {SDL_PREALLOC, "SDL_PREALLOC "}};
     for (const auto& entry : kFlags)
         if (surface->flags & entry.flag) text += entry.name;
     return text;
+}
+
+// The red, green, blue and alpha masks in hexadecimal, which shows the byte each channel takes.
+std::string MasksText(const SDL_PixelFormat* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x,0x%08x,0x%08x,0x%08x", format->Rmask, format->Gmask,
+                  format->Bmask, format->Amask);
+    return text;
+}
+
+// "8 bits, palette of 256 colors" or
+// "32 bits, masks 0x00ff0000,0x0000ff00,0x000000ff,0x00000000".
+std::string PixelFormatText(const SDL_PixelFormat* format) {
+    const std::string bits = std::to_string(format->BitsPerPixel) + " bits, ";
+    if (format->palette != nullptr)
+        return bits + "palette of " + std::to_string(format->palette->ncolors) + " colors";
+    return bits + "masks " + MasksText(format);
+}
+
+// Whether both formats lay out a pixel alike, so that a blit between them need not convert it. The
+// colors of two palettes are not compared.
+bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Logs the colors as RRGGBB, eight to a line, each line led by the index of its first color.
+void LogPalette(const SDL_Palette* palette) {
+    constexpr int kColorsPerLine = 8;
+    for (int first = 0; first < palette->ncolors; first += kColorsPerLine) {
+        std::string line;
+        for (int i = first; i < palette->ncolors && i < first + kColorsPerLine; ++i) {
+            const SDL_Color& color = palette->colors[i];
+            char text[8];
+            std::snprintf(text, sizeof text, " %02x%02x%02x", color.r, color.g, color.b);
+            line += text;
+        }
+        ILogSystem.Msg(0, "     -> Colors from %3d:%s\n", first, line.c_str());
+    }
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
     // are skipped.
     const SDL_VideoInfo* info = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoInfo() : nullptr;
     if (info != nullptr) {
+        ILogSystem.Msg(0, "     -> Window manager: %s\n", YesNo(info->wm_available));
         // SDL reports video memory in kilobytes, so dividing by 1024 gives megabytes.
         ILogSystem.Msg(0, "     -> Video memory: %d Mb\n", static_cast<int>(info->video_mem / 1024));
         ILogSystem.Msg(0, "     -> Hardware surfaces: %s\n", YesNo(info->hw_available));
@@ -105,6 +151,12 @@
         ILogSystem.Msg(0, "     -> Hardware normal blits: %s\n", YesNo(info->blit_hw));
         ILogSystem.Msg(0, "     -> Hardware colorkey blits: %s\n", YesNo(info->blit_hw_CC));
         ILogSystem.Msg(0, "     -> Hardware alpha blending blits: %s\n", YesNo(info->blit_hw_A));
+        // The same three abilities for sources that are in system memory.
+        ILogSystem.Msg(0, "     -> Software to hardware normal blits: %s\n", YesNo(info->blit_sw));
+        ILogSystem.Msg(0, "     -> Software to hardware colorkey blits: %s\n", YesNo(info->blit_sw_CC));
+        ILogSystem.Msg(0, "     -> Software to hardware alpha blending blits: %s\n", YesNo(info->blit_sw_A));
+        if (info->vfmt != nullptr)
+            ILogSystem.Msg(0, "     -> Display format: %s\n", PixelFormatText(info->vfmt).c_str());
     }
     if (screen != nullptr) {
         const bool fullScreen = screen->flags & SDL_FULLSCREEN;
@@ -112,6 +164,12 @@
         ILogSystem.Msg(0, "\n   . Main screen surface info:\n");
         ILogSystem.Msg(0, "     -> Resolution: %d x %d with %d bits.\n", screen->w, screen->h,
                        screen->format->BitsPerPixel);
+        ILogSystem.Msg(0, "     -> Pixel format: %s\n", PixelFormatText(screen->format).c_str());
+        // When the two layouts differ, SDL converts the screen on its way to the display.
+        if (info != nullptr && info->vfmt != nullptr)
+            ILogSystem.Msg(0, "     -> Pixel format matches the display: %s\n",
+                           YesNo(SameLayout(screen->format, info->vfmt)));
+        ILogSystem.Msg(0, "     -> Flags: %s\n", SurfaceFlagsText(screen).c_str());
         if (screen->flags & SDL_HWSURFACE)
             ILogSystem.Msg(0, "     -> Surface is stored on video memory(VRAM) with double-buffer %s and %s.\n",
                            (screen->flags & SDL_DOUBLEBUF) ? "enabled" : "disabled", screenKind);
@@ -135,18 +193,27 @@
     const SDL_Rect& clip = surface->clip_rect;
     ILogSystem.Msg(0, "   -> Flags: %s\n", SurfaceFlagsText(surface).c_str());
     ILogSystem.Msg(0, "   -> Width: %d - Height: %d - Pitch: %d\n", surface->w, surface->h, surface->pitch);
+    // The pitch includes any padding at the end of a row, so this is the whole pixel buffer.
+    ILogSystem.Msg(0, "   -> Memory: %ld bytes - Bytes(per each pixel): %d\n",
+                   static_cast<long>(surface->pitch) * surface->h, f->BytesPerPixel);
     // ColorKeyText supplies the line's newline, so this format string ends without one.
     ILogSystem.Msg(0, "   -> Alpha blending: %s - Colorkey: %s", surface_text::AlphaText(surface).c_str(),
                    surface_text::ColorKeyText(surface).c_str());
     ILogSystem.Msg(0, "   -> Palette: %d - Bits(per each pixel): %d\n", f->palette ? f->palette->ncolors : 0,
                    f->BitsPerPixel);
-    ILogSystem.Msg(0, "   -> Mask[%d,%d,%d,%d] - Shift[%d,%d,%d,%d]\n", f->Rmask, f->Gmask, f->Bmask, f->Amask,
-                   f->Rshift, f->Gshift, f->Bshift, f->Ashift);
+    if (f->palette != nullptr) LogPalette(f->palette);
+    ILogSystem.Msg(0, "   -> Mask[%s] - Shift[%d,%d,%d,%d]\n", MasksText(f).c_str(), f->Rshift, f->Gshift,
+                   f->Bshift, f->Ashift);
     ILogSystem.Msg(0, "   -> Loss[%d,%d,%d,%d] - Refcount: %d\n", f->Rloss, f->Gloss, f->Bloss, f->Aloss,
                    surface->refcount);
     ILogSystem.Msg(0, "   -> *pixels: %p\n", surface->pixels);
+    // Where locking is needed, the address above is only good while the surface is locked.
+    ILogSystem.Msg(0, "   -> Needs locking: %s\n", YesNo(SDL_MUSTLOCK(surface)));
     // Right and bottom print as x+w and y+h, one past the last clipped pixel: a 640x480 clip at
     // the origin shows (0,0) - (640,480).
     ILogSystem.Msg(0, "   -> ClipRegion (%d,%d) - (%d,%d)\n", clip.x, clip.y, clip.x + clip.w, clip.y + clip.h);
     ILogSystem.Msg(0, "   -> Lock: %d - FormatV: %d\n", surface->locked, static_cast<int>(surface->format_version));
-}
+    // Before a video mode is set there is no screen to compare with, and the line is left out.
+    if (screen != nullptr)
+        ILogSystem.Msg(0, "   -> Pixel format matches the screen: %s\n", YesNo(SameLayout(f, screen->format)));
+}
